The race UI tests exercise the chip pool behind the reward pool panel, but the separate pool for the placement rows has no coverage. The shared test settings do not even supply a way to make placement chips. If the two pools were ever mixed up, no test would notice.

Please cover the placement chips: they are made by their own factory, wait hidden under the idle parent after being returned, and are used again with the new reward's text. They must never serve a reward pool request. A reward without a representation should be skipped without a log message when logging is not requested.

The fixture's Settings function builds everything FakeRaceUIUtility needs, but of the two chip factories it fills in only poolRewardContainer. The utility's Settings struct also has placementRewardContainer, and the class declares GetPlacementRewardContainer and ReturnPlacementRewardContainer next to the reward pool's versions. With the present fixture that second factory is an empty std::function, so a test that asks for a placement chip would most likely end in std::bad_function_call as soon as the utility needs a new chip.

The risk is concrete because both pools hold the same type, a vector of RewardContainer handles, and FillChips picks between them with a plain bool named pool. Inverting that flag, or returning chips to the wrong vector, would still compile. The shown chips could even look right, so a test has to count factory calls per pool to see the difference.

The chip-building lambda already does what a placement chip needs: it creates the chip, parents it, adds the amount text and stores the handle. Copying it for the second factory would leave two bodies to keep in step. I prefer to move it into a static CountingFactory that takes the counter and returns a ChipTemplate, so that Settings can call it once for each pool. The lambda captures the pointer by value, so each returned factory counts into its own int, and the existing rule that the int must outlive the utility applies to both.

Settings gets a second parameter, placementMade, which defaults to nullptr. A call such as Settings(&made) therefore keeps compiling and still leaves the placement factory unset, exactly as it does today. I could always install a placement factory with some dummy counter, but then a reward pool test that strayed into the placement pool would get a chip quietly. Leaving the factory unset for those callers keeps such a mistake loud.

For the first fill I pass 20 coins and 2 hammers with pool set to false. Both rewards have a representation and an amount above 0, so two chips are taken and placementMade goes from 0 to 2, while made stays at 0. The texts should be "20" and "x2". Under the present fixture the same call has no placement factory to use, so there is no counter to compare and the test cannot be written. I leave the gem out of this fill, because a reward without a representation may still cost a chip, and I want the count of 2 to follow from the shown rewards alone.

After the return I check each chip for being inactive and for having the idle object's transform as its parent, since the utility's header promises that both pools wait hidden under one idle parent. That shared parent is also why the pools need a separation check: two placement chips are now sitting under the same transform the reward pool uses. One request through GetPoolRewardContainer must still raise made from 0 to 1. If the two vectors were mixed, the waiting chip would be handed out and made would remain 0.

The next fill asks for 7 hammers. Two placement chips are waiting, so placementMade must stay at 2, and the chip must be active again with the text "x7". This pins down that a reused chip is set up afresh instead of keeping its old amount. I do not assert which of the two chips comes back, because the header states no order and a test should not fix one by accident.

The last case passes a gem, which has no representation, with logMissing set to false. The existing list of taken chips must keep its size of 1, and a LogCapture that starts just before the call must count 0 messages of type Log. Starting the capture there keeps messages from the icon map out of the count; the duplicate coin entry is probably logged while that map is built. I also adjust the overview comment at the top, because chips now come from more than one counting factory.

@@ -18,7 +18,7 @@
 
 // Checks the race UI from plain text functions up to the controller that ties button and view
 // together. The text and reward pool tests need no scene, while those using FakeRaceUiTest build
-// game objects for chips, texts and images. Chips go from a counting factory to a shelf and back
+// game objects for chips, texts and images. Chips go from counting factories to a shelf and back
 // into the pool. Race updates reach the button directly in one test and through the controller in
 // another, where a recording view shows what was passed on.
 TEST(FakeRaceUiTextTest, OrdinalsTimesAndRewardTexts) {
@@ -64,11 +64,8 @@
 protected:
     // The factory keeps the pointer to the counter, so the caller's int must outlive the utility.
     // Counting calls is how the test tells a new chip from one taken out of the pool.
-    FakeRaceUIUtility::Settings Settings(int* made) {
-        FakeRaceUIUtility::Settings settings;
-        idle = &engine::GameObject::Create("Idle");
-        settings.rewardContainerParent = &idle->transform();
-        settings.poolRewardContainer = [made](engine::Transform& parent) -> RewardContainer& {
+    static FakeRaceUIUtility::ChipTemplate CountingFactory(int* made) {
+        return [made](engine::Transform& parent) -> RewardContainer& {
             ++*made;
             auto& chip = engine::GameObject::Create("Chip").AddComponent<RewardContainer>();
             chip.transform().SetParent(&parent, false);
@@ -79,6 +76,15 @@
             chip.amountText = &text;
             return chip;
         };
+    }
+    // Without placementMade the placement factory stays unset.
+    FakeRaceUIUtility::Settings Settings(int* made, int* placementMade = nullptr) {
+        FakeRaceUIUtility::Settings settings;
+        idle = &engine::GameObject::Create("Idle");
+        settings.rewardContainerParent = &idle->transform();
+        settings.poolRewardContainer = CountingFactory(made);
+        if (placementMade != nullptr)
+            settings.placementRewardContainer = CountingFactory(placementMade);
         // Coin is listed twice with different formats, so the text of a coin chip shows which
         // entry was kept.
         settings.rewardRepresentationList = {{"coin", "{0}", false, false, {}},
@@ -129,6 +135,44 @@
     // All three chips are still out, so one more must be made. The call stands left of && so that
     // it has run before made is compared.
     EXPECT_TRUE(utility.GetPoolRewardContainer(1).size() == 1u && made == 4);
+}
+
+TEST_F(FakeRaceUiTest, PlacementChipsKeepToTheirOwnPool) {
+    int made = 0;
+    int placementMade = 0;
+    FakeRaceUIUtility utility(Settings(&made, &placementMade));
+    utility.InitializeRewardIconMap();
+    auto& shelf = engine::GameObject::Create("Shelf");
+
+    FakeRaceUIUtility::Chips taken;
+    utility.FillChips({{"coin", 20}, {"hammer", 2}}, &shelf.transform(), false, taken, false);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(placementMade, 2);
+    EXPECT_EQ(made, 0) << "the reward pool's factory is left alone";
+    EXPECT_EQ(taken[0].Get()->amountText.Get()->text(), "20");
+    EXPECT_EQ(taken[1].Get()->amountText.Get()->text(), "x2");
+
+    utility.ReturnPlacementRewardContainer(taken);
+    for (const auto& chip : taken) {
+        EXPECT_FALSE(chip.Get()->gameObject().activeSelf());
+        EXPECT_EQ(chip.Get()->transform().parent(), &idle->transform());
+    }
+    // Two placement chips wait under the shared parent, yet the reward pool has to make its own.
+    EXPECT_EQ(utility.GetPoolRewardContainer(1).size(), 1u);
+    EXPECT_EQ(made, 1);
+
+    FakeRaceUIUtility::Chips again;
+    utility.FillChips({{"hammer", 7}}, &shelf.transform(), false, again, false);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(placementMade, 2) << "a waiting chip is used again";
+    EXPECT_EQ(again[0].Get()->amountText.Get()->text(), "x7");
+    EXPECT_TRUE(again[0].Get()->gameObject().activeSelf());
+
+    // The gem has no representation; with logMissing off it is skipped silently.
+    engine::testing::LogCapture log;
+    utility.FillChips({{"gem", 5}}, &shelf.transform(), false, again, false);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Log), 0);
 }
 
 TEST_F(FakeRaceUiTest, TheButtonShowsTimeLeftJoinAndFinished) {
